The load step in the walk tests is hard to read. `loadOrders` draws the orders, works out and writes the quantities typed lower, and prepares the new order versions, all in one body. The orders it draws are kept in two parallel containers, and the scale of 10000 is a bare number in several calculations. Please simplify the step so that drawing the orders and deciding a line's quantity can each be read apart from the rest, with the scale named. A walk replayed from its seed must make the same choices, write the same quantities and report the same texts as today.

`loadOrders` mixes several levels of detail. It draws one to three orders, builds the load, goes through its lines to cut some quantities short, and then prepares an `OrderVersion` for each order. The drawing and the cutting are self-contained, yet both are written out in the middle of the step. Whoever wants to know what the step does has to get past the index casts and the integer arithmetic first.

The drawing loop shows the duplication most clearly. It picks an index `at` and then writes `orders[static_cast<std::size_t>(at)]` three times to fill two containers. `chosen` takes the order numbers for `MontaCargaProduto`, and `byNumber` maps the same numbers to their `ModelOrder` pointers. Both describe the same drawn orders, and a `HeldOrder` already carries the number and the pointer together. Keeping the drawn `HeldOrder` values in one vector makes the map unnecessary.

So I move the drawing into `drawOrders`, which takes the candidates by value and returns the drawn ones. It uses the iterator `candidates.begin() + random.pick(candidates)` both for the copy and for the erase, so the casts disappear. `loadOrders` has no further use for its own list after the draw, so it can move the list in. `chosen` stays, because the building needs a `QList<int>` and the closing text uses its size, but it is now derived from `drawn` in one short loop.

The quantity loop has a different problem. It starts with a mutable `quantity`, may overwrite it inside a condition, and stores it after the condition. The case where nothing is typed is therefore only implied. I put the decision for one line into `quantityToLoad`, which returns the ordered quantity early when the user leaves the line alone, and otherwise computes, writes, reports and returns the lower one. The loop in `loadOrders` then only records the result under order and item.

The main constraint is the random source. In this program a step's seed is meant to determine every choice the step makes, so the sequence of draws must not shift. Today `chance(40)` is evaluated for every line, before the size of the quantity is looked at, and `uniform(1, 9)` is drawn only when both conditions hold. The early return tests `!context.random.chance(40) || line.quantity < 2 * onePiece`, which is the exact negation in the same order. Testing the quantity first would look like a harmless reordering, but it would skip a draw on small lines and change every later choice of the step.

The same care applies to the orders. `uniform(1, 3)` is still drawn once, before the first `pick`, and each `pick` still sees the candidates in their current order with the earlier picks erased. With two candidates and a count of 3, the present loop takes both and stops because the list is empty, leaving two numbers in `chosen`. `drawOrders` also takes both in the same sequence and returns two entries, from which `chosen` gets the same two numbers. The check for an empty list stays in `loadOrders` ahead of the call, so a step with no candidates still draws nothing at all.

The arithmetic has to keep its left-to-right order as well. For a line of 70000 with a draw of 3, the present expression gives 7, then 21, then 2, then 20000, and the new one goes through the same values with `onePiece` in place of 10000. For 20000 with a draw of 1 both give 2, 2, 0 and 0, so a line can still be loaded with nothing. A line of 15000 is below the limit of 20000, so it keeps 15000 under both, whatever `chance` answers. Merging the divisions into one factor would lose the rounding down to whole pieces, so I keep the comment that explains it beside the expression.

The constant is worth having because the number 10000 plays one role in all these places: it converts between pieces and ten-thousandths of a piece. It appears in `linesOf`, in the limit, in the calculation and in the value passed to `gravaQuantidadeCarga`. I name it `onePiece` and type it `qint64`, so the integer expressions stay integer expressions. In `linesOf` it multiplies a double, and in the write it divides one, so both of those results remain doubles. The 10 in the middle of the calculation is a different thing, the denominator of a fraction in tenths, and I leave it as it is.

Dropping `byNumber` has one side effect. The map visits the orders by ascending number, while `drawn` visits them in the sequence they were picked. The loop only reads each order's typed version, replaces the loaded quantities and appends to `versions`, and each entry there belongs to its own order. The sequence should therefore make no difference to the model. I do not sort `drawn` to imitate the map, because that would suggest the sequence matters.

I considered moving the preparation of the versions into a function of its own too. It needs the stored lines, the typed version and the `loaded` map together, and its comments explain why it has to run before `efetiva`. That timing is easier to follow where the effectuation comes right after it, so I only change what the loop iterates over and where it takes the pointer from. The failure behaviour is kept too: `quantityToLoad` throws the same `StepFailure` text when a write fails, before any version is prepared.

No new test case is needed for a change that keeps the behaviour, but a few things are worth checking. A load step run from the same state with the same seed should choose the same orders, show the same "to load" texts and leave the same quantities, before and after. States that exercise the boundaries are the useful ones: fewer candidates than the count drawn, a line of exactly 20000, and a line just below it.

Outside the step nothing has to follow. The new function names and the constant live in the unnamed namespace, and `loadOrders` keeps its signature, so whatever runs the step still calls it in the same way.

@@ -15,6 +15,9 @@
 namespace repquib::testing::walk {
 
 namespace {
+
+// One whole piece in the ten-thousandths that quantities are counted in.
+constexpr qint64 onePiece = 10000;
 
 // One row of CARGA as the load was built. The quantity counts ten-thousandths of a piece, so 7
 // pieces are 70000.
@@ -36,8 +39,41 @@
     rows.exec({load});
     while (rows.next())
         lines.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
-                         std::llround(rows.number(3) * 10000)});
+                         std::llround(rows.number(3) * onePiece)});
     return lines;
+}
+
+// Draws one to three of the candidates. Each is erased from them once taken, so none is chosen
+// twice, and the loop ends early when fewer are held than were drawn.
+std::vector<HeldOrder> drawOrders(WalkRandom &random, std::vector<HeldOrder> candidates)
+{
+    std::vector<HeldOrder> drawn;
+    for (int count = random.uniform(1, 3); count > 0 && !candidates.empty(); --count) {
+        const auto at = candidates.begin() + random.pick(candidates);
+        drawn.push_back(*at);
+        candidates.erase(at);
+    }
+    return drawn;
+}
+
+// The quantity to load of a line: the one ordered, or a lower one that the user types, which is
+// then written to the load. The chance is drawn for every line, whatever its quantity, so that a
+// step's seed keeps giving the same choices.
+qint64 quantityToLoad(StepContext &context, const LoadLine &line)
+{
+    if (!context.random.chance(40) || line.quantity < 2 * onePiece)
+        return line.quantity;
+    // Integer arithmetic from left to right keeps whole pieces: 70000 with a draw of 3 gives 7, 21,
+    // 2, then 20000. The result is always below the quantity ordered, and may be 0, as 2 pieces
+    // with a draw of 1 give.
+    const qint64 quantity = line.quantity / onePiece * context.random.uniform(1, 9) / 10 * onePiece;
+    if (!gravaQuantidadeCarga(context.here.dm(), line.id, static_cast<double>(quantity) / onePiece))
+        throw StepFailure(QStringLiteral("the quantity of load line %1 was not written").arg(line.id));
+    see(context, QStringLiteral("order %1, item %2: %3 of %4 to load")
+                     .arg(line.pedido)
+                     .arg(line.item)
+                     .arg(typedNumber(quantity), typedNumber(line.quantity)));
+    return quantity;
 }
 
 StepOutcome loadOrders(StepContext &context)
@@ -47,16 +83,10 @@
     std::erase_if(orders, [](const HeldOrder &held) { return held.stored.figures[4] <= 0; });
     if (orders.empty())
         return StepOutcome::NothingToDo;
+    const std::vector<HeldOrder> drawn = drawOrders(context.random, std::move(orders));
     QList<int> chosen;
-    std::map<int, ModelOrder *> byNumber;
-    // Draws one to three orders. Each is erased from the candidates once taken, so none is chosen
-    // twice, and the loop ends early when fewer are held than were drawn.
-    for (int count = context.random.uniform(1, 3); count > 0 && !orders.empty(); --count) {
-        const int at = context.random.pick(orders);
-        chosen << orders[static_cast<std::size_t>(at)].stored.pedido;
-        byNumber[orders[static_cast<std::size_t>(at)].stored.pedido] = orders[static_cast<std::size_t>(at)].order;
-        orders.erase(orders.begin() + at);
-    }
+    for (const HeldOrder &held : drawn)
+        chosen << held.stored.pedido;
     MontagemCarga building(context.here.dm());
     // The load is built at the walk's time, set before the building starts.
     building.agora = context.world.now();
@@ -65,25 +95,12 @@
         return StepOutcome::NothingToDo;
     // The user types lower quantities to load on some lines.
     std::map<std::pair<int, int>, qint64> loaded;
-    for (const LoadLine &line : linesOf(stored, load.NomCar)) {
-        qint64 quantity = line.quantity;
-        if (context.random.chance(40) && quantity >= 20000) {
-            // Integer arithmetic from left to right keeps whole pieces: 70000 with a draw of 3
-            // gives 7, 21, 2, then 20000. The result is always below the quantity ordered, and may
-            // be 0, as 2 pieces with a draw of 1 give.
-            quantity = quantity / 10000 * context.random.uniform(1, 9) / 10 * 10000;
-            if (!gravaQuantidadeCarga(context.here.dm(), line.id, static_cast<double>(quantity) / 10000))
-                throw StepFailure(QStringLiteral("the quantity of load line %1 was not written").arg(line.id));
-            see(context, QStringLiteral("order %1, item %2: %3 of %4 to load")
-                             .arg(line.pedido)
-                             .arg(line.item)
-                             .arg(typedNumber(quantity), typedNumber(line.quantity)));
-        }
-        loaded[{line.pedido, line.item}] = quantity;
-    }
+    for (const LoadLine &line : linesOf(stored, load.NomCar))
+        loaded[{line.pedido, line.item}] = quantityToLoad(context, line);
     // Each order loaded holds, from now on, what was typed with the pieces loaded.
     std::vector<std::pair<ModelOrder *, OrderVersion>> versions;
-    for (const auto &[pedido, order] : byNumber) {
+    for (const HeldOrder &held : drawn) {
+        const int pedido = held.stored.pedido;
         // Read before the load is effectuated, so the version starts from what was typed. Stored
         // lines and version items are paired by position, which needs both in the same order; an
         // item outside the load keeps its typed quantity.
@@ -94,7 +111,7 @@
             if (found != loaded.end())
                 version.items[i].typed.quantity = found->second;
         }
-        versions.emplace_back(order, version);
+        versions.emplace_back(held.order, version);
     }
     const CargaEfetivada done = EfetivacaoCarga(context.here.dm()).efetiva(load.NomCar);
     if (done.resultado != CargaEfetivada::Resultado::Efetivada)
